A collection capture identifies the installed card database once, at the start, and records that identity in the preview. The database is then opened again, later in the capture, to classify the captured cards and to fill in missing definitions. If a game update replaces the file in between, the preview silently combines the identity of one database with card data from another. Such a capture should end with a clear sentence telling the player that the card information changed and to try again. A file whose contents are the same must not be refused, even if its timestamp moved.

capture_collection_preview opens the card database at arena_database more than once. The first time is read_arena_card_inventory, whose result gives database_version and the public_inventory that goes into the provenance under arena_local_database. Later, normalization_resolver calls direct_collection_normalization on the same path, and card_definition_resolver calls augment_cards_from_arena on it. Nothing ties the later reads to the file that the inventory described.

The capture of the running game sits between the first read and the later ones, so the gap is not just a few instructions wide. Updating the installed files is ordinary behaviour for a game. The inventory reader does refuse a file that changes during its own read, but that protection ends when it returns. The path stays the same, and the path is all that the two resolvers use.

Suppose the inventory gives the text Data=12;GRP=34;sha256=ab, and during the capture the file is replaced by one that would give Data=13;GRP=34;sha256=cd. Today both resolvers read the new file without complaint, and the preview comes back with the inventory of the first file as its provenance. With the new code, the first resolver to read the file finds a different version text, and the call throws PlayerCollectionCaptureError with the sentence "The installed card information changed during the capture. Please try again."

If the file is removed instead, the resolver's read probably fails with a filesystem_error. The general handler would then pass its technical text to the player. That failure has the same cause and deserves the same sentence, so I want the check to run when a read throws as well as when it succeeds. If the file turns out to be unchanged, the original exception must continue as it does today, because it then describes a real fault.

The most direct check would be to take the inventory again after each read and compare. That hashes the whole file each time, for an event that is rare. I prefer to compare the size and the last write time first, which costs two file system queries. The inventory is read again only when those differ or cannot be obtained.

The size and the write time alone are not enough to refuse a capture, however. A backup tool or a repair of the installation can touch the file without altering a byte. In that case the stamp differs, the second inventory still gives Data=12;GRP=34;sha256=ab, and the capture goes on. The new stamp then replaces the old one, so that the second resolver does not hash the same touched file again. I take that new stamp before the second hashing, so a write that comes after it still shows up as a difference.

The order at the start matters for the same reason. The first stamp has to be taken before read_arena_card_inventory and not after it. If it came after, a replacement in the moment between the inventory and the stamp would be recorded as the known state and never noticed. Taken before, the same replacement shows up as a difference and leads to the comparison of version texts. If the file does not exist at all, the stamp is simply absent, and the inventory read fails with the message it gives today.

I considered a single check after preview_direct_collection returns. It would cover the successful case, but a read that fails because the file has gone would need separate handling around the whole preview, where it would mix with refusals from the provider. Putting the check around each resolver's read keeps it next to the read it concerns. The preview probably runs its resolvers only after the observation has passed its gates. That still has to be confirmed, but if so, a refusal such as match_active keeps its precedence over the new failure.

The error carries no refusal code. The codes are a fixed set, and none of them describes a changed card database; scan_interrupted would be the closest, but it would blame the reading of the game. The existing failure for missing card information in this function also gives a sentence alone. PlayerCollectionCaptureError thrown inside a resolver reaches the outer handlers as itself, and the first of them rethrows it untouched, so no handler has to change. The promise to callers that only this type leaves the function still holds.

One choice is slightly strict. The definitions are added only for ids that the card lookup lacks, so augment_cards_from_arena may not open the file at all. The check after it still runs, and a replacement at that late moment refuses a preview that might have been consistent. I accept this, because telling the two situations apart would need knowledge of what the augmentation read, and another attempt costs the player little.

Nothing changes for a capture during which the file stays as it is: the resolvers return the same values, and the preview record gains no member. The inventory, the provenance and the version text are built as before. The hub and the tools that call capture_collection_preview therefore need no change. The comment at the top of the file should mention the new reason for an error, and the comment on the resolvers should explain why their reads are wrapped.

A test can use a provider that alters the database file inside its capture() and then returns a good observation. Replacing the file with another valid database should give the new sentence and no code, and so should removing it. Moving only the last write time should give a normal preview, which pins down that contents decide and not the timestamp. A fourth case should combine a replaced file with an observation whose match_state is active, and expect the code match_active, to settle the question of precedence. The existing case with an untouched file already stands for the ordinary path.

@@ -5,12 +5,14 @@
  * preview_direct_collection. That calls the provider once, puts the observation through its gates,
  * classifies and totals the entries, and hands the parts to collection_snapshot_record. Gates
  * throw DirectCollectionRefusal with a code; the outer function turns failures derived from
- * std::exception into PlayerCollectionCaptureError, which keeps the code where there was one.
+ * std::exception into PlayerCollectionCaptureError, which keeps the code where there was one. It
+ * throws that error too when the card file changed between its inventory and a later read of it.
  */
 #include "deckworks/capture/collection_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <unordered_set>
 
 #include "carddata/arena_card_database.h"
@@ -31,6 +33,7 @@
 
 const char* const REVIEW_MESSAGE = "This Arena card record needs review before deck calculations.";
 const char* const UNSUPPORTED_VERSION = "This Arena version is not supported for collection capture.";
+const char* const CARD_FILE_CHANGED = "The installed card information changed during the capture. Please try again.";
 
 [[noreturn]] void refuse(const char* code, const std::string& message) { throw DirectCollectionRefusal(code, message); }
 
@@ -110,6 +113,57 @@
     result.emplace(*id, std::move(classification));
   }
   return result;
+}
+
+// What shows cheaply that a file was not written meanwhile.
+struct CardFileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const CardFileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<CardFileStamp> card_file_stamp(const fs::path& path) {
+  std::error_code fault;
+  const std::uintmax_t size = fs::file_size(path, fault);
+  if (fault) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  return CardFileStamp{size, written};
+}
+
+// The card file a capture took its inventory from, with the version text of that inventory.
+struct BoundCardFile {
+  fs::path path;
+  std::optional<CardFileStamp> stamp;
+  std::string version;
+};
+
+// Whether the file still holds what the inventory described. An equal stamp settles it; otherwise
+// the contents decide, so a file that was only touched passes and its new stamp is kept.
+bool still_bound(BoundCardFile& file) {
+  const std::optional<CardFileStamp> now = card_file_stamp(file.path);
+  if (now && now == file.stamp) return true;
+  try {
+    if (card_database_version_text(read_arena_card_inventory(file.path).inventory) != file.version) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  file.stamp = now;
+  return true;
+}
+
+// The result of `read`, which reads the card file. The check comes after the read, so it covers
+// the read itself; a failed read keeps its own error unless the file changed.
+template <typename Read>
+auto read_bound_card_file(BoundCardFile& file, const Read& read) {
+  try {
+    auto result = read();
+    if (still_bound(file)) return result;
+  } catch (const std::exception&) {
+    if (still_bound(file)) throw;
+  }
+  throw PlayerCollectionCaptureError(CARD_FILE_CHANGED);
 }
 
 // The clock handed to the acquisition. A tail of +00:00, six characters, is replaced by Z; any
@@ -391,6 +445,8 @@
     if (!arena_database)
       throw PlayerCollectionCaptureError("Tovrin could not find Arena's installed card information.");
 
+    // Taken before the inventory, so that a change right after the inventory shows as well.
+    const std::optional<CardFileStamp> first_stamp = card_file_stamp(*arena_database);
     ArenaCardInventory inventory;
     try {
       inventory = read_arena_card_inventory(*arena_database);
@@ -403,6 +459,7 @@
         load_approved_arena_build(request.approved_build_path.value_or(approved_arena_build_path()));
 
     const std::string database_version = card_database_version_text(inventory.inventory);
+    BoundCardFile card_file{*arena_database, first_stamp, database_version};
     // Only this copy goes into the provenance; dropping the path keeps the local folder layout out
     // of the snapshot. The version text was taken from the full inventory.
     Json public_inventory = inventory.inventory;
@@ -440,14 +497,17 @@
     options.card_definition_provenance["arena_local_database"] = std::move(public_inventory);
     options.replaces_snapshot_id = request.replaces_snapshot_id;
     // Both resolvers capture locals by reference, which holds because options is used only until
-    // the preview returns.
+    // the preview returns. They read the card file after its inventory was taken, so their reads
+    // are checked against that inventory.
     options.normalization_resolver = [&](const CollectionQuantities& quantities) {
-      return direct_collection_normalization(*arena_database, quantities);
+      return read_bound_card_file(
+          card_file, [&] { return direct_collection_normalization(*arena_database, quantities); });
     };
     options.card_definition_resolver = [&](const std::vector<long long>& ids) {
       // Narrows the augmented cards to the captured ids. An id not found there is left out, so the
       // preview can fall back to the base definitions for it.
-      const AugmentedCards augmented = augment_cards_from_arena(lookup.cards(), ids, *arena_database);
+      const AugmentedCards augmented = read_bound_card_file(
+          card_file, [&] { return augment_cards_from_arena(lookup.cards(), ids, *arena_database); });
       CardLookup::Cards captured;
       for (const long long id : ids) {
         const auto found = augmented.cards.find(std::to_string(id));
